The theme field XML harness says more about existing fields than it checks. After a failed load it looks only at the field count and the code, so a changed bound or profile goes unnoticed. A load that added to the held fields instead of replacing them would also pass. Nothing checks that fields saved over an earlier save, in a file that also holds a host's own lines, read back as saved with the earlier ones gone. Please have the harness check these three cases, keep every present check, and leave the input format as it is.

The harness starts with one field in the collection, code 0x7F000001 with `FieldMax` 10 and default profiles, and then loads the input over it. That starting field is there to show what a load does to fields already held. The opening comment promises that a failed load leaves the fields as they were, but the check after the failure only asks for `Count()` equal to 1 and the right code in `Codes(0)`. The description and the profiles of that field can change without any complaint.

Take an input that consists of `<MetaData>` with no end tag. The load should raise `EDPSInvalid`, so `read` becomes false. If a faulty reader had set the held field's `FieldMax` to 20 or dropped its profiles before raising, the present condition would still be true, because the count is 1 and the code is unchanged. With a copy of the description and the profile list taken before the load, comparing 20 with 10 fails at once. Both types have `operator==`, so whole values can be compared rather than a chosen few members.

The successful load has a related gap. Suppose the file names a single field with code 0x00000101. A correct load gives a count of 1. A load that only added fields would give 2, and the following save and read-back would carry both fields along and find them equal, so the round trip cannot notice. Loading the same file into an empty collection gives an independent answer: its count is 1, and 2 against 1 fails. If the file itself names code 0x7F000001, both collections hold it and the comparison remains fair.

For that second load I compare the count and the codes in order, and not the whole fields. A field loaded without profiles gets five default ones with random colours, so two correct loads of the same file may differ in their profile lists. Using `SameFields` there would report faults that do not exist. The codes are enough to show whether the starting field was left behind.

The third gap is on the saving side. The round trip removes the copy first, so it always writes a fresh file. The save into the input's own file compares only the lines before `THEMEROOT`, and its fields are never read back. In practice a configuration file is saved again and again, and a save that left the earlier element in place would pass both checks. I want a file with a few host lines, one earlier save of another field, and then the save under test.

I considered reading back the input's own file after the save, since it is already there. Arbitrary input makes that a poor basis: a line before the root may itself hold a `MetaData` tag, or unclosed elements may leave the document close to the nesting limit, so a correct save need not read back the same. Fixed host lines avoid this, while the input still decides which fields are saved. The existing path through the input's own file stays as it is.

The new check therefore expects three things of the shared file. Its text still begins with the host's lines, since a save writes every line with CR LF. The fields read back equal the saved ones, with `FieldExtProp` left aside as in the fresh-file check. Finally, a search that continues after the first `MetaData` element finds no second one, which catches an old element left further down that a reader would probably never reach. A collection with no fields goes through the same steps.

I run the shared-file check only when the input was read, matching the condition on the existing round trip, and it reuses the copy's path, which the harness already removes at the end. The starting description serves as the earlier save, so no second set of values is needed. The input remains the plain text of the XML file, so existing corpus files keep their meaning. The opening comment has to mention replacement and the save over earlier fields, because it is the list of what this harness promises.

@@ -2,17 +2,44 @@
 // the conversion error of a number and the refusal of a document
 // (EDPSInvalid): one TdgtXML::CheckContent refuses or one without a whole
 // MetaData element. A load that fails leaves the fields as they were; one
-// that succeeds gives fields with a usable format, unique codes and profiles
-// (five defaults when the file gives none), ranges that start where the one
-// before ends. Saved into a fresh file they read back the same (FieldExtProp
-// is not written); saved into the file they came from, the lines before
-// THEMEROOT stay, and a file CheckContent refuses is refused and kept.
+// that succeeds puts the file's in their place, with a usable format, unique
+// codes and profiles (five defaults when the file gives none), ranges that
+// start where the one before ends. Saved into a fresh file, or over the
+// fields of an earlier save in a host's file, they read back the same
+// (FieldExtProp is not written); saved into the file they came from, the
+// lines before THEMEROOT stay, and a file CheckContent refuses is refused
+// and kept.
 //
 // Input: the text of the XML file.
 #include "ThemeFieldsFuzzSupport.h"
 #include "core/AppLog.h"
 #include "core/StringUtils.h"
 #include "core/xmlparser.h"
+
+// Saves `fields` into a file that holds a host's lines and an earlier save of
+// the field `other`: the host's lines stay, the earlier fields are gone.
+static void CheckSavedOverOther(TdgtThemeFields& fields, const TThemeFieldDesc& other,
+                                const std::filesystem::path& file) {
+  const std::string host = "<HOST>\r\n  <Note>kept</Note>\r\n</HOST>\r\n";
+  WriteFuzzFile(file, host);
+  TdgtThemeFields earlier;
+  earlier.AddField(other).MakeDefaultProfiles();
+  earlier.SaveToXML(file);
+  fields.SaveToXML(file);
+  FUZZ_CHECK(FuzzFileText(file).starts_with(host));
+
+  TdgtThemeFields again;
+  FUZZ_CHECK(Succeeds([&] { again.LoadFromXML(file); }));
+  FUZZ_CHECK(SameFields(fields, again, false));
+
+  TdgtXML after(file);
+  int first = -1, last = -1;
+  after.FindElement("MetaData", first, last);
+  FUZZ_CHECK(first >= 0);
+  after.Position = last + 1;
+  after.FindElement("MetaData", first, last);
+  FUZZ_CHECK(first < 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AppLog().Enabled = false;
@@ -26,6 +53,8 @@
   before.FieldMax = 10;
   SetFixedText(before.FieldFmt, "%.0f");
   fields.AddField(before).MakeDefaultProfiles();
+  const TThemeFieldDesc heldDesc = fields.Fields(0).Description();
+  const TThemeFieldProfiles heldProfiles = fields.Fields(0).ProfileList();
   bool read = true;
   try {
     fields.LoadFromXML(file);
@@ -34,7 +63,18 @@
   } catch (const EDPSInvalid&) {
     read = false;
   }
-  if (!read) FUZZ_CHECK(fields.Count() == 1 && fields.Codes(0) == before.FieldCode);
+  if (!read) {
+    FUZZ_CHECK(fields.Count() == 1 && fields.Codes(0) == before.FieldCode);
+    FUZZ_CHECK(fields.Fields(0).Description() == heldDesc);
+    FUZZ_CHECK(fields.Fields(0).ProfileList() == heldProfiles);
+  } else {
+    // An empty collection gets the same fields; default profiles have random
+    // colours, so only the codes are compared.
+    TdgtThemeFields fresh;
+    FUZZ_CHECK(Succeeds([&] { fresh.LoadFromXML(file); }));
+    FUZZ_CHECK(fresh.Count() == fields.Count());
+    for (int i = 0; i < fields.Count(); ++i) FUZZ_CHECK(fresh.Codes(i) == fields.Codes(i));
+  }
   CheckFields(fields);
   if (read)
     for (int i = 0; i < fields.Count(); ++i) {
@@ -49,6 +89,7 @@
   TdgtThemeFields again;
   FUZZ_CHECK(Succeeds([&] { again.LoadFromXML(copy); }));
   if (read) FUZZ_CHECK(SameFields(fields, again, false));
+  if (read) CheckSavedOverOther(fields, before, copy);
 
   // Lines before the root element are the host's and stay where they were.
   TdgtXML old(file);
